When kxErrName is given a value that names no code, the text it returns lasts only until the same thread asks about another such value. A message that names two of them, such as the error before and the error after a retry, therefore prints one value twice and hides the other. The texts for the four most recently requested different values should stay readable on each thread, and asking again for one of those four should not cost any of the others its text. Spellings stay exactly as they are, and threads stay independent.

For a value that names no code, kxErrName formats the number into tUnlistedName, a single thread_local array of eight chars, and returns a pointer to that array. Every such call on a thread therefore returns the same address, and the characters there belong to whichever value came last. The existing comment says so openly: the thread's next unlisted lookup overwrites the text.

This is a trap because the function looks like a plain name lookup. For a listed code it returns a string literal with static lifetime, so a caller can put two calls into one printf and get the right output. The same statement goes wrong once both values are unlisted, and nothing at the call site hints at the difference. Error codes travel between peers, so a peer can probably send a value this build does not know, and that is when the message matters most.

Take 0x0403 and 0x0603, neither of which is a code. If kxErrName is called for 0x0403 and then for 0x0603, and both pointers are printed afterwards, the present lines give "0x603" twice. The first call did write "0x403", but the second call replaced it. Inside one argument list the order of evaluation is unspecified, so which of the two values survives is not even fixed.

Returning a std::string would remove the lifetime question, but it would change the declared return type that callers already compile against. A static table of every 16-bit value would also work, at the price of several hundred kilobytes for texts that are rarely needed. Keeping a few texts per thread solves the practical case, leaves the signature alone and needs no lock, because the storage remains thread_local.

The simplest version of that is a ring that moves to the next buffer on every unlisted call. I do not want it, because a loop that keeps asking about one unknown value would go round the ring and overwrite every other text, even though only one value is involved. The useful promise is about different values, so a slot has to remember which value it holds, and a repeated request has to return that slot.

Reusing a slot brings a subtlety of its own. If slots were reused but still replaced in the order they were first filled, a text could be handed out again and then overwritten by the very next new value. So each slot also records when it was last handed out, and the slot with the smallest record is the one to replace. With that rule, the four most recently requested different values always keep their texts.

For the record I use a per-thread count of unlisted lookups, stored as a 64-bit integer. It is incremented before the search, so the first lookup gets 1 and zero can mean that a slot is empty. Thread-local objects without an initializer start as zero, which gives every new thread four empty slots with no setup code. A 64-bit count will not wrap in practice, so the comparison between slots stays valid for the life of a thread.

With this in place, the first example fills two slots. The lookup of 0x0403 finds all slots empty and takes the first one, and the lookup of 0x0603 then takes the second, so the pointers differ and read "0x403" and "0x603". For a longer case, suppose a thread asks for 0x0403, 0x0603, 0x0604 and 0x0716, then for 0x0403 again, and then for 0x0717. The repeat returns the first slot and refreshes its count, so 0x0717 replaces the text of 0x0603, the value left unused the longest, and "0x403" is still readable.

Four is a judgement rather than a derived number. It covers a before and after pair with room to spare, and the search stays a short loop over an array of about a hundred bytes per thread. A fifth different value still overwrites the oldest text, so a caller that wants to keep a name for longer should copy it into a std::string, as the tests already do. I want the comment beside the function to state that limit plainly.

The text itself must not move. The format remains "0x%02X", so 0x05 still gives "0x05" and 0x0403 still gives "0x403", and eight bytes still hold four hexadecimal digits, the prefix and the terminator. Listed codes continue to return their literals before any per-thread storage is touched, so they neither use a slot nor advance the count.

The declaration in the header promises validity until the thread's next call for such a value. That promise remains true, since the new behaviour only lasts longer, so the header does not have to change with this. The one difference a caller could notice is the address: two different unlisted values no longer share a pointer, while a repeated value gets the same pointer back as long as its slot is retained. Code that relied on an old pointer showing the newest value would break, but that would be a strange thing to depend on.

A test should hold the raw pointers for four different unlisted values and check all four texts after the last call, because copying each result into a string at once would hide the fault. A second test should follow the longer sequence above and check that "0x403" survives the lookup of 0x0717, which pins down the refresh on reuse. A third should repeat one value many times and confirm that an earlier text is still intact. The comparison that runs the lookup 20000 times in a loop already checks the spelling under repetition, and it should pass unchanged.

@@ -1,15 +1,33 @@
 /*
  * Turns a kxErr value into its enumerator's spelling. A value that names no code gets a
- * hexadecimal form, written into a buffer belonging to the calling thread.
+ * hexadecimal form, written into storage belonging to the calling thread. That storage keeps the
+ * forms of several values at once, so that one message can name more than one of them.
  */
 #include "orvo/messages/kxerr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// One buffer per thread: callers on different threads must not see each other's text.
-thread_local char tUnlistedName[8];
+// How many different unlisted values keep their text at the same time on one thread. A message
+// that compares two errors needs two; the rest is room to spare.
+constexpr std::size_t kUnlistedSlots = 4;
+
+// The text of one unlisted value, together with what is needed to find and to replace it.
+struct UnlistedName {
+  // Eight bytes hold the longest form, "0xFFFF" plus its terminator.
+  char text[8];
+  kxErr value;
+  // The thread's lookup count when this slot was last handed out. Zero marks an empty slot.
+  std::uint64_t lastUse;
+};
+
+// One set of slots per thread: callers on different threads must not see each other's text. Both
+// objects start zeroed, so every slot of a new thread is empty.
+thread_local UnlistedName tUnlistedNames[kUnlistedSlots];
+thread_local std::uint64_t tUnlistedLookups;
 
 // Stringizing the argument makes each case return the enumerator's own identifier, so a name and
 // its value cannot drift apart when codes are added.
@@ -87,19 +105,38 @@
 
 #undef KX_ERR_NAME
 
+// Gives the hexadecimal form of a value that listedName does not know. A value that still has a
+// slot gets the same slot again, so repeating one value never pushes out the others. A new value
+// takes the slot that has gone unused the longest; empty slots count as the oldest.
+const char* unlistedName(kxErr inError) {
+  const std::uint64_t now = ++tUnlistedLookups;
+  UnlistedName* oldest = &tUnlistedNames[0];
+  for (UnlistedName& slot : tUnlistedNames) {
+    if (slot.lastUse != 0 && slot.value == inError) {
+      // Without this refresh the next new value could overwrite text that was only just returned.
+      slot.lastUse = now;
+      return slot.text;
+    }
+    if (slot.lastUse < oldest->lastUse) oldest = &slot;
+  }
+  oldest->value = inError;
+  oldest->lastUse = now;
+  // %02X pads only to two digits, so 0x05 gives "0x05" and 0x0403 gives "0x403".
+  std::snprintf(oldest->text, sizeof oldest->text, "0x%02X", static_cast<unsigned>(inError));
+  return oldest->text;
+}
+
 }  // namespace
 
 namespace orvo {
 
 const char* kxErrName(kxErr inError) {
   // Listed codes return string literals with static lifetime and never touch the per-thread
-  // buffer.
+  // slots.
   if (const char* name = listedName(inError)) return name;
-  // Eight bytes hold the longest form, "0xFFFF" plus its terminator. %02X pads only to two digits,
-  // so 0x05 gives "0x05" and 0x0403 gives "0x403". This thread's next unlisted lookup overwrites
-  // it.
-  std::snprintf(tUnlistedName, sizeof tUnlistedName, "0x%02X", static_cast<unsigned>(inError));
-  return tUnlistedName;
+  // This text stays readable while its value is among the kUnlistedSlots different unlisted values
+  // that this thread asked for most recently. Callers that need it longer must copy it.
+  return unlistedName(inError);
 }
 
 }  // namespace orvo
